The creation script for the event database writes out its three index names by hand, although `StoredIndexName` already holds the rule for those names. The file's own comment warns that the two must change together. If they drift apart, a newly created database would hold indexes that the program no longer finds by table and index name. Please give the naming rule a single home, so that the script and the lookup cannot disagree. The script that `CreationSql` returns must stay the same, character for character, and callers must not need to change.

`CreationSql` returns one raw string literal, and three of its statements create indexes. Their names stand there as finished text: `"KDFs.idxKDFId"`, `"Events.idxLogId"` and `"Events.idxKDFId"`. Each is a table name, a dot and an index name. That is the pattern `StoredIndexName` exists to build, so the rule lives in two places. The comment at the top of the file admits it by saying that the two must change together.

Nothing enforces that comment. `ChronikDatabase` calls `StoredIndexName(table, index)` to get the name under which an index is stored, while the script never calls it. If someone changed the separator in the function alone, the program would still compile and `CreateDatabase` would still succeed. The lookup would then ask for a name that the new file does not contain, and the mistake would surface far from its cause.

The cure is to let the script ask the same function. I add a small file-local helper, `IndexSql`, which takes the table, the index name, the column and whether the index is unique. It gets the stored name from `StoredIndexName` and returns the complete statement with its semicolon and line end. A second helper, `Quoted`, puts a name in double quotes, because every index statement needs that three times.

The table definitions stay as raw SQL. I could describe tables and columns as data too and generate the whole script, but no second place in this file repeats the column definitions, so that would cost readability and remove no duplication. Only the index statements carry a rule that is also written elsewhere, so only they move out of the literal.

The return type of `CreationSql` is `const char*`, and it has to stay that way because the function is public. A literal satisfies it trivially, but a concatenated text needs an owner. I therefore keep the result in a function-local `static const std::string` and return its `c_str()`. The text is built on the first call, the language makes that initialisation thread-safe, and the pointer stays valid until the program ends. Returning `c_str()` of an ordinary local string would leave the caller with a dangling pointer.

I also keep the order of the statements. Today the index on `KDFs` is created before the `Events` table, and the two `Events` indexes come last. Collecting all the indexes at the end would be tidier to write, but it would change the order in which SQLite creates the objects and probably the layout of the resulting file. So the literal is split at the `KDFs` index and continues with `Events` right after it, which leaves the script as it is.

Take the call `IndexSql("KDFs", "idxKDFId", "KDFId")`. With the dot pattern, `StoredIndexName` gives `KDFs.idxKDFId`, and the helper returns `CREATE INDEX "KDFs.idxKDFId" ON "KDFs" ("KDFId");` followed by a newline. That is the line the literal holds today. For `Events`, `idxLogId` and `LogId` with `IndexKind::kUnique`, the result is `CREATE UNIQUE INDEX "Events.idxLogId" ON "Events" ("LogId");`, again the same as the present line.

The difference shows when the rule changes. Suppose `StoredIndexName` joined its parts with an underscore. Under the present code the script would still create `KDFs.idxKDFId`, while the lookup would ask for `KDFs_idxKDFId`. Under the new code the script would create `KDFs_idxKDFId` as well, so a fresh file and the lookup would agree. Files already delivered would still carry the old names, and no code here can cure that, so the top comment should say so in place of the old warning.

One side effect needs care. Returning a literal cannot fail, but building a string can throw `std::bad_alloc` on the first call. `CreateDatabase` currently calls `CreationSql()` as an argument of `sqlite3_exec`, when the connection is already open. An exception there would skip the close and could leave an empty file at the path, which the existence check would then refuse next time. I fetch the script before `sqlite3_open_v2`, so a failure to build it happens before there is anything to clean up.

I fetch it after the existence check, not before, so a path that is already taken is still refused first with the same `DatabaseError`. The `sqlite3_exec` call gets the same text as now, and the handling of its result is not affected. `IndexKind` is an enumeration and not a `bool`, so the one unique index is recognisable where it is declared. Plain is the default, because two of the three indexes are plain.

A test should compare the full text of `CreationSql()` with the present script, because that catches a lost newline or a moved statement at once. A second one should create a database and check that `sqlite_master` contains the names `StoredIndexName` returns for `KDFs` with `idxKDFId`, and for `Events` with `idxLogId` and `idxKDFId`. It is also worth checking that inserting a `KDFId` twice into `KDFs` still works, since that index must not become unique. Calling `CreationSql()` twice should give the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Lays down an empty event database by running one SQL script on a newly created file.
  * CreateDatabase turns away a path already taken, lets SQLite run the script, and on failure
- * deletes the file and throws DatabaseError. The script spells out its index names in the pattern
- * StoredIndexName builds, so the two must change together.
+ * deletes the file and throws DatabaseError. The script takes its index names from StoredIndexName,
+ * the function that lookups use too. Files already delivered keep the names they were created with,
+ * so a new pattern there would not fit them.
  */
 #include "chronik/ChronikSchema.h"
 
@@ -12,8 +13,32 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 namespace korvalin {
+
+namespace {
+
+/// Whether an index accepts the same value in two rows (kPlain) or refuses it (kUnique).
+enum class IndexKind { kPlain, kUnique };
+
+/// A name as the script writes it, in double quotes. The name must not hold a quote itself.
+std::string Quoted(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+/// The line of the script that creates an index on one column of a table. StoredIndexName gives
+/// the name under which SQLite keeps the index, so the script and the lookup cannot disagree.
+std::string IndexSql(const std::string& table, const std::string& index, const std::string& column,
+                     IndexKind kind = IndexKind::kPlain)
+{
+    const std::string create = kind == IndexKind::kUnique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    return create + Quoted(ChronikSchema::StoredIndexName(table, index)) + " ON " + Quoted(table) +
+           " (" + Quoted(column) + ");\n";
+}
+
+}  // namespace
 
 // Text sizes are declared with the column and read back at run time: texts from the designer
 // are cut to them before they are stored. "Order" and "Read" are SQL keywords and always quoted.
@@ -21,7 +46,10 @@
 {
     // AUTOINCREMENT keeps a LogId from being given out again after its row is deleted. The index
     // on KDFs is not unique, so the table itself accepts a KDFId twice.
-    return R"sql(
+    //
+    // The text is put together on the first call and kept, so the returned pointer stays valid
+    // until the program ends. Each index follows its table directly.
+    static const std::string script = std::string(R"sql(
 CREATE TABLE "Classes" (
   "ClassId" INTEGER NOT NULL PRIMARY KEY,
   "Name" VARCHAR(50));
@@ -49,8 +77,9 @@
 CREATE TABLE "KDFs" (
   "KDFId" INTEGER NOT NULL,
   "KDFName" VARCHAR(255));
-CREATE INDEX "KDFs.idxKDFId" ON "KDFs" ("KDFId");
-CREATE TABLE "Events" (
+)sql") +
+        IndexSql("KDFs", "idxKDFId", "KDFId") +
+        R"sql(CREATE TABLE "Events" (
   "LogId" INTEGER PRIMARY KEY AUTOINCREMENT,
   "SubtypeId" INTEGER,
   "KDFId" INTEGER,
@@ -62,9 +91,10 @@
   "Notes" VARCHAR(255),
   "Read" BOOLEAN NOT NULL DEFAULT 0,
   "Deleted" BOOLEAN NOT NULL DEFAULT 0);
-CREATE UNIQUE INDEX "Events.idxLogId" ON "Events" ("LogId");
-CREATE INDEX "Events.idxKDFId" ON "Events" ("KDFId");
-)sql";
+)sql" +
+        IndexSql("Events", "idxLogId", "LogId", IndexKind::kUnique) +
+        IndexSql("Events", "idxKDFId", "KDFId");
+    return script.c_str();
 }
 
 std::string ChronikSchema::StoredIndexName(const std::string& table, const std::string& index)
@@ -79,11 +109,14 @@
     // then delete it on an error.
     if (std::filesystem::exists(path, ec))
         throw DatabaseError(DatabaseError::kGeneral, "create " + path + ": the file exists");
+    // Fetched before the file is opened: the first call builds the text and may run out of memory,
+    // which must not leave an open connection and an empty file behind.
+    const char* const script = CreationSql();
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
         char* message = nullptr;
-        rc = sqlite3_exec(db, CreationSql(), nullptr, nullptr, &message);
+        rc = sqlite3_exec(db, script, nullptr, nullptr, &message);
         sqlite3_free(message);
     }
     if (rc != SQLITE_OK) {
